The tests for `ManifestResources::init` check root paths and preload lists separately. The root path cases look only at the registered paths, so a configured root that disturbed the preload lists would pass there. No test covers "loading" being registered while "default" is not.

Please cover the preload split under a configured root: either library registered alone, both registered, and "vesk" registered alone. Also add root path cases for "/", a fractional number, and a `rootPath` that sits beside another field. These lists decide what loads before the stage is handed over, so mistakes should show up here.

`ManifestResources::init` has two results: the paths it registers in `Assets`, and the two preload lists. The root path table checks `rootPath`, the three registered paths and the sizes of the two path maps, and then moves on to the next case. It says nothing about `preloadLibraries` or `preloadLibraryNames`. The test for unregistered libraries does check both lists, but it calls `init` with a null `Dynamic`, so no root is configured there.

That leaves a gap between the two. Suppose `init` filled the lists only when the configuration was null. With `configWithRoot("assets")` the lists would be wrong, yet the path case for `"assets"` would still pass, because it compares only `"assets/"` and the paths built from it. I want that case to require an empty object list and the names "loading" and "default", in that order. The fixture's `reset()` clears `Assets::libraries` before each case, so that expectation holds for every root in the table.

The second gap is in the split itself. Each library should go to the object list if it is registered and to the name list if it is not, independently of the other library. The mix that most needs pinning is "loading" registered and "default" missing. For that input I expect `preloadLibraries` to hold just the `loading` object and `preloadLibraryNames` to hold just "default". An implementation that decided both libraries from the registration of "default" would put "loading" in the name list, and this case would catch it.

I prefer a table for the split, because the path test already uses that form and the cases differ only in data. Each row holds the registered libraries, the expected objects and the expected names. The rows are "loading" alone, "default" alone, both, and "vesk" alone. Since "loading" and "default" are each either registered or not, the first three rows together with the "vesk" row cover all four combinations. The registered libraries are a `std::map` of the same type as `Assets::libraries`, so a row can be assigned to the registry directly, and the file needs `<map>` for that.

The "vesk" row also guards a separate rule. `init` registers a bundle path for "vesk", so it would be an easy mistake to treat it as a third preload candidate. With only "vesk" registered, the object list must be empty and the names must still be "loading" and "default". Every row in this table uses `configWithRoot("assets")`, so object entries are checked together with a configured root as well.

Both lists are `std::optional` vectors, and the present test for unregistered libraries asserts that `preloadLibraries` is set but dereferences `preloadLibraryNames` without the same check. Three places now need the same comparison, so I put it in one fixture function, `expectPreloaded`. It asserts that both optionals hold a value and then compares the whole vectors. Comparing whole vectors covers size, content and order in one step, and for the libraries it compares `shared_ptr` identity, which is what we want: the preloader must get the very object that was registered. The unregistered test loses no check by using it and gains the missing one on the names.

The root path table gets three more rows. The root `"/"` already ends in a slash, so it stays `"/"` and the "vesk" bundle path becomes `"/lib/vesk.zip"`. This row is a useful contrast to the empty text, which the existing comment says is not the file system's root and which becomes `"./"`. A rule that stripped trailing slashes before testing for emptiness would confuse the two, and the present rows, such as `"/opt/vesk"`, would not show it.

The second row is a fractional number. The present row passes the integer 12 and expects `"12/"`, but `Dynamic` keeps integers and doubles as separate types, so that row does not exercise the double. `Dynamic` documents 0.5 as having the text form `0.5`, so the expected root is `"0.5/"`. `init` probably converts through that same text form, since the test describes the rule as a number turned to text.

The third row has `rootPath` beside a `width` member. Today `width` appears only in the configuration that has no root at all. With both members present, the root must still be `"assets/"`. I build it from `configWithRoot("assets")` and then set `width`, which works because a `Dynamic` object is changed in place by `set`.

I leave out configurations that are not objects, such as a bare number, because nothing in these tests says what `init` should do with them. I also call `reset()` before each row of the split table, as the path table does, so that no row depends on its predecessor. `SCOPED_TRACE` with the row's label then names the failing case, including when the failure is reported from inside `expectPreloaded`. No production behaviour changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     config.set("rootPath", std::move(root));
     return config;
   }
+
+  // Checks both preload lists at once: that init has set them, what they hold and in what order.
+  static void expectPreloaded(const std::vector<std::shared_ptr<AssetLibrary>>& libraries,
+                              const std::vector<std::string>& names) {
+    ASSERT_TRUE(ManifestResources::preloadLibraries);
+    ASSERT_TRUE(ManifestResources::preloadLibraryNames);
+    EXPECT_EQ(*ManifestResources::preloadLibraries, libraries);
+    EXPECT_EQ(*ManifestResources::preloadLibraryNames, names);
+  }
 };
 
 // The root normalisation shown by the rows: a missing, empty or null rootPath becomes "./", a
@@ -44,13 +54,18 @@
   };
   Dynamic noRootField = Dynamic::object();
   noRootField.set("width", 1024);
+  Dynamic rootBesideWidth = configWithRoot("assets");
+  rootBesideWidth.set("width", 1024);
   const std::vector<Case> cases = {
       {"no configuration", Dynamic(), "./"},
       {"no rootPath field", noRootField, "./"},
       {"folder without slash", configWithRoot("assets"), "assets/"},
       {"folder with slash", configWithRoot("assets/"), "assets/"},
       {"absolute folder", configWithRoot("/opt/vesk"), "/opt/vesk/"},
+      {"the file system's root", configWithRoot("/"), "/"},
+      {"rootPath beside another field", rootBesideWidth, "assets/"},
       {"a number turned to text", configWithRoot(12), "12/"},
+      {"a fraction turned to text", configWithRoot(0.5), "0.5/"},
       // Not the file system's root: an empty or null root means the current folder.
       {"empty text", configWithRoot(""), "./"},
       {"null", configWithRoot(Dynamic()), "./"},
@@ -68,6 +83,8 @@
     EXPECT_EQ(Assets::libraryPaths["default"], c.root + "manifest/default.json");
     EXPECT_EQ(Assets::bundlePaths.size(), 2u);
     EXPECT_EQ(Assets::libraryPaths.size(), 1u);
+    // No library is registered after reset(), so both are listed by name whatever the root is.
+    expectPreloaded({}, {"loading", "default"});
   }
 }
 
@@ -75,9 +92,35 @@
   // With nothing registered in Assets::libraries, both libraries are listed by name, "loading"
   // first.
   ManifestResources::init(Dynamic());
-  ASSERT_TRUE(ManifestResources::preloadLibraries);
-  EXPECT_TRUE(ManifestResources::preloadLibraries->empty());
-  EXPECT_EQ(*ManifestResources::preloadLibraryNames, (std::vector<std::string>{"loading", "default"}));
+  expectPreloaded({}, {"loading", "default"});
+}
+
+// Each of the two libraries goes by its own registration, whatever the other one does. The
+// configuration has a root here, which changes nothing in the split.
+TEST_F(ManifestResourcesTest, EachLibraryIsSplitByItsOwnRegistration) {
+  const auto loading = std::make_shared<AssetLibrary>();
+  const auto manifest = std::make_shared<AssetLibrary>();
+  const auto movie = std::make_shared<AssetLibrary>();
+  struct Case {
+    const char* label;
+    std::map<std::string, std::shared_ptr<AssetLibrary>> registered;
+    std::vector<std::shared_ptr<AssetLibrary>> libraries;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"only loading", {{"loading", loading}}, {loading}, {"default"}},
+      {"only default", {{"default", manifest}}, {manifest}, {"loading"}},
+      {"both", {{"loading", loading}, {"default", manifest}}, {loading, manifest}, {}},
+      // "vesk" has a bundle path but belongs to neither list.
+      {"only vesk", {{"vesk", movie}}, {}, {"loading", "default"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    reset();
+    Assets::libraries = c.registered;
+    ManifestResources::init(configWithRoot("assets"));
+    expectPreloaded(c.libraries, c.names);
+  }
 }
 
 // The order comes from init, not from registration: "default" is registered first, yet "loading"
